A property row shows its default, as in "Default: 50", but offers no direct way back to it: the user has to find 50 again with the slider or type it. Let a double-click on the property name or on the default label restore the default, and let Delete or Backspace do the same on the focused slider, since rows can hide their range labels. The row should hint at this while a reset is possible. Nothing should be sent when the property takes no input, is already at its default, or reports a default outside its range.

The row already knows the default value. `rowValuesOf` copies `state.defaultValue()` into `RowValues`, and `showValues` prints it into the middle range label as "Default: " plus the number. That text is the only use the row makes of it. The slider's `valueChanged` signal is connected to `write`, and the comment at the top names slider moves and typed text as the two inputs that end there. Nothing listens to the label.

For someone tuning a picture, that is awkward. They try a few values and then want to return to the start. With a range of 0 to 255 on a slider a few hundred pixels wide, landing on exactly 50 by dragging takes patience, and typing means reading the number and copying it into the box. The row has the number, so it should also be able to apply it.

The holder behind the row also has a `resetToDefault` operation, which I considered. I prefer to send the default through `write`, because that function reads the state again, refuses a property that takes no input, and starts the update exactly as a slider move does. A reset then means the same as moving the slider to the default, with no second path whose effect on the property's mode I would have to check.

For the mouse I choose a double-click over a single click. The value box ends an edit when the user clicks anywhere outside it, so people will click on labels just to finish typing. If one click on the default label were enough, a user who typed 80 and clicked there to confirm would get 50 instead. A double-click is deliberate, and its first press still ends the edit in the usual way before the reset follows.

The default label cannot be the only target, because a row can be built without range labels. For that reason the property name accepts the same double-click. The focused slider accepts Delete, and Backspace too, because some keyboards have only that key within easy reach. Home and End are no good for this, as a slider already uses them for its two ends.

The gestures come from three different widgets, so one small event filter, `DefaultResetFilter`, watches all of them and calls one function. It declares no signals and needs no `Q_OBJECT`, and making the slider its parent settles its lifetime. The callback returns whether it reset anything. The filter consumes the event only in that case, so a key press or double-click that resets nothing travels on as it does today.

The condition for a reset belongs in one place, because both the hints and the gesture depend on it. `canResetToDefault` asks three things: that the property takes writes, that the default lies between the minimum and the maximum, and that it differs from the current value. The first part becomes `takesWrites`, which `write` also uses in place of its own pair of tests, so the offer and the write cannot drift apart. `hasUsableRange` has to move above `rowValuesOf`, since the new predicates build on it and `rowValuesOf` calls them.

Take a property with range 0 to 255, step 1, default 50 and current value 80. At present a double-click on "Default: 50" has no effect and the value stays 80. With the new code `canResetToDefault` is true, the callback calls `write(50)`, and the row follows through its state subscription. Once the state holds 50, the predicate turns false, so a second double-click sends nothing.

Now take a range of 2800 to 6500 with a reported default of 0. The label reads "Default: 0", which cannot be a legal setting. Clamping would send 2800 and call it the default, which is misleading. The range test rejects 0, so the label stays inert and nothing is written. A default equal to either end is accepted, because both comparisons are inclusive.

The callback reads the current state when the gesture happens and does not rely on what was last drawn. Suppose the property is at 50, the user types 80 and then double-clicks the label. The first press applies 80, and the holder publishes its writes optimistically, so by the time of the double-click the state should already hold 80 and the reset to 50 is valid. A flag stored at the last redraw would be one more thing to keep in step.

Some key presses must be left out. Auto-repeat is ignored, so a held key makes one request even if a failed write puts the old value back. Any modifier other than the keypad flag disqualifies the key, which leaves combinations such as Ctrl+Delete free while the Delete on the numeric keypad still works. The callback also declines while the slider handle is held down, because the mouse would pull the value away again with its next move.

The user has to be able to find this. While a reset is possible, the default label turns orange under the mouse and its tooltip says what a double-click does, while the slider's tooltip names the key and the double-click on the name. I leave the name without a tooltip of its own, since an elided label may want that place for its full text. The label's style sheet uses the `.QLabel` selector, because Qt draws tooltips with a subclass of `QLabel` that would otherwise take the label's colours. As with the other sheets in the row, it is set only when it differs.

Automatic mode needs no special case. The comment in `showValues` says that the slider stays enabled there while the box refuses typing, and the reset follows the slider because it asks for the same enabled state. In a failed property without a usable range, `canReset` is false from the start, so `disabledRowValuesOf` only needs its comment brought up to date.

Tests should pin down that a double-click on the name and on the default label each write the default once, and that Delete and Backspace do the same on the focused slider. They should also show that no write happens at the default, with a disabled property, or with a default outside the range, and that a single click on the label changes nothing. A case with range labels hidden is worth having, as is one that checks that both tooltips disappear once the value equals the default.

@@ -1,20 +1,25 @@
 /*
  * Shows one camera property as a slider and a text box, and sends user input back to the
  * property's holder. The widgets are built once; after that, refresh reads the current state and
- * either replaces the row with a status text or passes the state to showValues. Slider moves and
- * typed text both end in write, which checks the state again before it starts an update.
+ * either replaces the row with a status text or passes the state to showValues. Slider moves, typed
+ * text and the reset to the default all end in write, which checks the state again before it starts
+ * an update.
  * Programmatic slider updates must keep the signals blocked, or showing a value would also write
  * it.
  */
 #include "features/property_controls/presentation/widgets/unified_property_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/platform/async.h"
 #include "features/camera_management/presentation/providers/camera_providers.h"
@@ -43,7 +48,28 @@
   int defaultValue = 0;
   bool enabled = false;
   bool isAuto = false;
+  // Whether going back to defaultValue is possible and would change the value.
+  bool canReset = false;
 };
+
+// Valid data alone isn't enough, since the minimum, maximum and step must also suit a slider.
+// Showing, writing, typing and resetting all depend on this one test.
+bool hasUsableRange(const UnifiedPropertyState& state) {
+  return state.hasValidData() && isUsableRange(state.min(), state.max(), state.step());
+}
+
+// The condition of every write. The offer of a reset uses it too, so the row never offers what
+// write would then refuse.
+bool takesWrites(const UnifiedPropertyState& state) { return state.isEnabled() && hasUsableRange(state); }
+
+bool canResetToDefault(const UnifiedPropertyState& state) {
+  if (!takesWrites(state)) return false;
+  const int target = state.defaultValue();
+  // A default outside the range is no legal setting. Clamping it would send one of the ends under
+  // the name of the default, so such a property has no reset.
+  if (target < state.min() || target > state.max()) return false;
+  return target != state.value();
+}
 
 RowValues rowValuesOf(const UnifiedPropertyState& state) {
   return {QString::fromStdString(state.displayName()),
@@ -53,23 +79,19 @@
           state.step(),
           state.defaultValue(),
           state.isEnabled(),
-          state.isAuto()};
+          state.isAuto(),
+          canResetToDefault(state)};
 }
 
 // The read-only form of a failed property without valid data.
 RowValues disabledRowValuesOf(const UnifiedPropertyState& state) {
-  // Keeps the last numbers but clears both flags: the controls are disabled, and the box text is
-  // made as for a property that isn't automatic.
+  // Keeps the last numbers but clears the enabled and automatic flags: the controls are disabled,
+  // and the box text is made as for a property that isn't automatic. canReset is already false,
+  // as it needs the usable range that such a state lacks.
   RowValues values = rowValuesOf(state);
   values.enabled = false;
   values.isAuto = false;
   return values;
-}
-
-// Valid data alone isn't enough, since the minimum, maximum and step must also suit a slider.
-// Showing, writing and typing all depend on this one test.
-bool hasUsableRange(const UnifiedPropertyState& state) {
-  return state.hasValidData() && isUsableRange(state.min(), state.max(), state.step());
 }
 
 // The HexArgb form puts alpha first, as in #ffff0000 for opaque red, so transparency survives in
@@ -100,6 +122,78 @@
              " selection-background-color: rgba(255, 255, 255, 80); }")
       .arg(colour);
 }
+
+// The default label answers the mouse only while a reset is possible. The dot limits the rules to
+// the label itself: Qt draws its tooltip with a subclass of QLabel, which would otherwise take the
+// label's colours.
+QString defaultLabelSheet(bool canReset) {
+  return QStringLiteral(".QLabel { color: %1; } .QLabel:hover { color: %2; }")
+      .arg(hex(colors::kText), hex(canReset ? colors::kAccentOrange : colors::kText));
+}
+
+// Tells the user about the reset while there is one to make. The slider's hint also covers rows
+// without range labels, where the default is shown nowhere else.
+void showResetOffer(const RowValues& values, QLabel* defaultLabel, QSlider* slider) {
+  const QString sheet = defaultLabelSheet(values.canReset);
+  if (defaultLabel->styleSheet() != sheet) defaultLabel->setStyleSheet(sheet);
+  QString labelHint;
+  QString sliderHint;
+  if (values.canReset) {
+    const QString target = QString::number(values.defaultValue);
+    labelHint = QStringLiteral("Double-click to reset to %1").arg(target);
+    sliderHint = QStringLiteral("Press Delete or double-click the name to reset to %1").arg(target);
+  }
+  // An empty text removes the tooltip.
+  defaultLabel->setToolTip(labelHint);
+  slider->setToolTip(sliderHint);
+}
+
+// Delete or Backspace alone. The Delete of the numeric keypad carries a modifier of its own, which
+// doesn't count. A held key asks once, so it can't repeat a write that failed.
+bool isResetKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+// Turns the gestures for a reset into one callback: a double-click on the property's name or on
+// the default label, and a reset key on the focused slider. A single click isn't enough, because
+// a click outside the value box is also how an edit in it ends.
+class DefaultResetFilter : public QObject {
+ public:
+  // `reset` returns whether it reset anything; if not, the event goes on to its widget.
+  DefaultResetFilter(QWidget* name, QLabel* defaultLabel, QSlider* slider, std::function<bool()> reset)
+      : QObject(slider), name_(name), defaultLabel_(defaultLabel), slider_(slider), reset_(std::move(reset)) {
+    name_->installEventFilter(this);
+    defaultLabel_->installEventFilter(this);
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isGesture(watched, event) && reset_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isGesture(QObject* watched, QEvent* event) const {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      return (watched == name_ || watched == defaultLabel_) &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      return watched == slider_ && isResetKey(*static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+  QWidget* name_;
+  QLabel* defaultLabel_;
+  QSlider* slider_;
+  std::function<bool()> reset_;
+};
 
 }  // namespace
 
@@ -164,6 +258,16 @@
 
   // Only the user's changes reach here: the row's own updates block the slider's signals.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) { write(value); });
+  // The state is read at the time of the gesture: the first press of a double-click may just have
+  // ended an edit and written its text.
+  new DefaultResetFilter(name_, rangeTexts_[1], slider_, [this]() {
+    // A handle held by the mouse would pull the value away again with the next move.
+    if (slider_->isSliderDown()) return false;
+    const std::optional<UnifiedPropertyState> state = currentState();
+    if (!state || !canResetToDefault(*state)) return false;
+    write(state->defaultValue());
+    return true;
+  });
 
   auto& root = ProviderContainer::root();
   // Guards the listeners against running on a destroyed row.
@@ -238,6 +342,7 @@
   rangeTexts_[0]->setText(QString::number(values.min));
   rangeTexts_[1]->setText("Default: " + QString::number(values.defaultValue));
   rangeTexts_[2]->setText(QString::number(values.max));
+  showResetOffer(values, rangeTexts_[1], slider_);
 
   // In automatic mode the box refuses typing while the slider stays enabled.
   boxEdit_->setAcceptsInput(values.enabled && !values.isAuto);
@@ -253,7 +358,7 @@
   const std::optional<UnifiedPropertyState> state = currentState();
   // Tested against the state at the time of the write, as the property may have changed since the
   // row was drawn.
-  if (!state || !state->isEnabled() || !hasUsableRange(*state)) return;
+  if (!state || !takesWrites(*state)) return;
   auto holder = ProviderContainer::root().read(propertyProvider(key_));
   // Only the UVC and ISP holders are written to; for another kind the change is dropped silently.
   if (std::dynamic_pointer_cast<UvcPropertyNotifier>(holder) ||
